The framebox and optionYN tests call the widget on a freshly booted machine, whose default drawing state already matches part of what these widgets promise to leave. A widget that forgets to set its own text style, for example, can still pass. Both tests should start with different colour, fill and text styles in force, so that they catch a widget that relies on inherited state.

Both tests boot a HeadlessPc, paint the busy picture and call the widget straight away. The picture exposes stray pixels, but nothing disturbs the drawing state. DrawState starts with colour 15, fill pattern 1, fill colour 15, font 0 and text size 1. framebox is documented to leave font 0 at size 1, and optionYN to leave font 0 and a solid white fill. Those values are already in force before either call, so finding them afterwards does not prove that the widget set them. In the programs, a widget can follow any other drawing, so the tests pass under the one condition that hides this mistake.

Take a framebox that omits its settextstyle call. Under the present lines the font is 0 and the size is 1 from boot, so the title comes out correctly and the final state looks right. If the body first selects font 1 at size 3, the same faulty framebox draws its title in the stroke font. The pixel comparison then fails, and font 1 and size 3 are still in force afterwards. A correct framebox gives the same result in both situations, because it sets its own styles.

I want a small helper that runs inside the body, just before the widget, and goes through setcolor, setfillstyle and settextstyle. Those are the calls by which a real program would leave such a state behind. Assigning to the DrawState reference directly would be shorter, but it would bypass the services that the programs use. Putting the styles into paint_picture would mix two concerns in a function whose name promises only a picture, and it would affect any other test that paints one.

The values must differ both from the boot defaults and from what either widget leaves. Colour 14 is neither 15 nor the 0 and 2 that the widgets leave. Pattern 9 with fill colour 4 avoids solid 15, 11 and white. Font 1 at size 3 avoids font 0 and the sizes 1 and 2. The helper should also check that each of these fields really differs from a default DrawState. Otherwise a style call that had no effect would quietly bring the old blind spot back. Direction stays 0, since graph.h allows no other value, so that field gains nothing here.

Font 1 makes settextstyle read the stroke font. The rig copies that font into the install folder by default, so it should load, and reading it should not advance the virtual clock. For optionYN the helper has to run before the first drawing in every case of the table. That includes the case that runs out of keys and ends with status 3, where the buttons are still compared pixel by pixel. The expected pixels and final states need no change, because both widgets are documented to end in fixed styles. The comment above the framebox test should say that the result holds whatever styles were in force before.

@@ -96,11 +96,27 @@
     }
 }
 
+// Styles left by some other drawing: colour, fill, font and text size all differ from those of a
+// new machine and from those the frame and the selector leave, so that a style a widget merely
+// inherits shows. (The text direction has no other value than 0.)
+void set_foreign_styles(HeadlessPc& pc) {
+    setcolor(14);
+    setfillstyle(9, 4);
+    settextstyle(1, 0, 3);
+    const pc::DrawState& d = pc.pc().draw();
+    const pc::DrawState fresh{};
+    EXPECT_NE(d.colour, fresh.colour);
+    EXPECT_NE(d.fill_pattern, fresh.fill_pattern);
+    EXPECT_NE(d.fill_colour, fresh.fill_colour);
+    EXPECT_NE(d.font, fresh.font);
+    EXPECT_NE(d.text_size, fresh.text_size);
+}
+
 // --- dialog frame --------------------------------------------------------------------------
 
 // Every use of the frame: border, panel, title bar and both texts at their exact pixels, the
 // picture beneath untouched outside (130, top)-(495, bottom), and the drawing state its
-// callers write their texts with.
+// callers write their texts with, whatever styles were in force before.
 TEST(Framebox, DrawsItsLayersOverWhateverTheScreenShows) {
     struct Use {
         int top, bottom;
@@ -110,7 +126,10 @@
                   Use{100, 350, "Setup Wizard"}}) {
         HeadlessPc pc;
         paint_picture(pc);
-        pc.run([&] { framebox(u.top, u.bottom, u.title); });
+        pc.run([&] {
+            set_foreign_styles(pc);
+            framebox(u.top, u.bottom, u.title);
+        });
         std::vector<Layer> frame = {
             patterned(pc, 130, u.top, 495, u.bottom, 9, 6),
             solid(140, u.top + 10, 485, u.bottom - 10, 8),
@@ -173,7 +192,10 @@
         HeadlessPc pc(std::string("wait 1000\n") + c.script + "\n");
         paint_picture(pc);
         int result = -1;
-        auto status = pc.run([&] { result = optionYN(); });
+        auto status = pc.run([&] {
+            set_foreign_styles(pc);  // the selector sets every style it draws with
+            result = optionYN();
+        });
         if (c.result < 0) {
             EXPECT_EQ(status, 3) << c.name;  // it waits for Enter without limit
             EXPECT_EQ(mismatches(pc, buttons(pc, 1), picture, 310, 265, 460, 310), 0) << c.name;
